The two-seat test covers only a person who already has an edit under way when another seat changes the ports table. Nothing pins down the commoner case of someone just looking at the list.

Please add a case where this seat stands on OSLO with no edit started, and the other seat's changes put two ports above it. After the next read the grid must still stand on OSLO, now further down, and an edit started there must change OSLO and no other port. A browser that kept the row number instead would silently edit the wrong port.

The scenario in the header comment has this seat start an edit of OSLO before the other seat does anything. Its last check on the grid's place expects the current row to read "OSLO HAVN", which is the name this seat has just saved. By then the browser has been through its own save, so the check says little about a browser that only reads again. A person who merely has the list open is the more ordinary case, and it has no test of its own.

The risk is a concrete one. The grid's place is a row number, `current_row()`, while the thing the person has chosen is a record. `Browser::reread` is documented as keeping the current record, so after other seats change the table the number has to move whenever rows arrive above it. If the number were kept instead, the highlight would slide onto another port, and pressing EDIT would open that port without any warning.

To exercise this I need the other seat to put rows above OSLO. Today the `editor` role always renames to SANTOS BAY and always adds GDANSK. GDANSK sorts above OSLO, but SANTOS BAY sorts below it, so only one row would arrive above. I want both a rename and an addition to land above the current row, because a renamed row that jumps from below to above is a different event from a new row.

I could register a second role with other names in it, but it would repeat the whole open, edit, save, add, save sequence for the sake of two strings. Letting `editor` take the two names as further arguments is smaller. They stay optional: with only the installation's root given, the role uses SANTOS BAY and GDANSK as it does now, so the existing test can start it in the same way. The role takes the names only when both are present, so a lone extra argument falls back to the usual pair rather than mixing the two.

In the new case the grid starts as ODENSE, ODESSA, OSLO, ROTTERDAM, SANTOS and the Cyrillic name, with OSLO in row 2. The other seat renames SANTOS to ARICA and adds BERGEN. Read again, the list is ARICA, BERGEN, ODENSE, ODESSA, OSLO, ROTTERDAM and the Cyrillic name, so OSLO is in row 4. A browser that held on to row 2 would now stand on ODENSE. With the names the role uses at present, OSLO would move only from row 2 to row 3.

Before the second read I check that both the names and the row number are unchanged. That keeps the two halves of the behaviour apart: the other seat's work alone moves nothing, and the move to row 4 belongs to the read. After it I check the names, the row number and the cell text in the current row. The number proves that the place really moved, and the text proves that it moved with the record.

A correct highlight is not quite enough, because what matters to the person is which record EDIT opens. So the case goes on to activate the edit tab, expects the record to hold OSLO, renames it to OSLO HAVN and saves. The names in the table file must then be ROTTERDAM, ODESSA, ODENSE, OSLO HAVN, ARICA, the Cyrillic name and BERGEN, in record order. An edit that reached the wrong record would show there, and so would a save that undid the other seat's rename.

Both tests now compare the stored names in `ports.dbf`, so I move that loop into a small helper, `stored_names`, beside the one that lists the grid's names. The existing test keeps the same expected list and only gets it through the helper. The header comment needs a short paragraph on the second situation, since its opening describes only a browser with an edit under way. No program code has to change: the case rests on what `reread` already promises.

@@ -7,6 +7,10 @@
 //      this seat still has the table open; it finishes.
 //   3. This seat's grid, read again, shows SANTOS BAY and GDANSK in name order.
 //   4. This seat saves its OSLO edit: the table holds all three changes.
+//
+// A seat that only browses keeps its place too: when the other seat's changes put rows
+// above the current one, the next read moves the place down with its record, and an edit
+// started there is of that record.
 #include <gtest/gtest.h>
 
 #include "support/seats.h"
@@ -20,16 +24,21 @@
 
 namespace {
 
+// Arguments: the installation's root and, both or neither, the new name of SANTOS and the
+// name of the port to add.
 testsupport::RegisterRole editor("editor", [](const std::vector<std::string>& a) {
+    const bool named = a.size() > 2;
+    const std::string renamed = named ? a.at(1) : "SANTOS BAY";
+    const std::string added = named ? a.at(2) : "GDANSK";
     Installation inst(Installation::Existing{a.at(0)});
     Seat seat(inst);
     Browser b(seat.access, "V_NPORTS", testing_support::browser_settings());
     if (!b.open("SANTOS") || !b.activate(Tab::edit)) return 2;
-    b.record().set("name_port", std::string("SANTOS BAY"));
+    b.record().set("name_port", renamed);
     b.check_save();
     b.ok();
     if (!b.activate(Tab::add)) return 3;
-    b.record().set("name_port", std::string("GDANSK"));
+    b.record().set("name_port", added);
     b.check_save();
     b.ok();
     return b.tab() == Tab::list ? 0 : 4;
@@ -38,6 +47,13 @@
 std::vector<std::string> names(Browser& b) {
     std::vector<std::string> out;
     for (int r = 0; r < b.rows().row_count(); ++r) out.push_back(b.rows().cell(r, 0));
+    return out;
+}
+
+// The ports' names in the table file, in record order.
+std::vector<std::string> stored_names(Installation& inst) {
+    std::vector<std::string> out;
+    for (const auto& r : inst.records("ports.dbf")) out.push_back(util::rtrim(r.text("name_port")));
     return out;
 }
 
@@ -63,10 +79,37 @@
     EXPECT_EQ(names(b), (std::vector<std::string>{"GDANSK", "ODENSE", "ODESSA", "OSLO HAVN", "ROTTERDAM",
                                                   "SANTOS BAY", "\xCE\xC4\xC5\xD1\xD1\xC0"}));
     EXPECT_EQ(b.rows().cell(b.current_row(), 0), "OSLO HAVN");
-    std::vector<std::string> stored;
-    for (const auto& r : inst.records("ports.dbf")) stored.push_back(util::rtrim(r.text("name_port")));
-    EXPECT_EQ(stored, (std::vector<std::string>{"ROTTERDAM", "ODESSA", "ODENSE", "OSLO HAVN", "SANTOS BAY",
-                                                "\xCE\xC4\xC5\xD1\xD1\xC0", "GDANSK"}));
+    EXPECT_EQ(stored_names(inst), (std::vector<std::string>{"ROTTERDAM", "ODESSA", "ODENSE", "OSLO HAVN",
+                                                            "SANTOS BAY", "\xCE\xC4\xC5\xD1\xD1\xC0", "GDANSK"}));
+}
+
+TEST(Seats, ABrowserStaysOnItsRecordWhenRowsArriveAboveIt) {
+    Installation inst{"refplace"};
+    testing_support::add_reference_rows(inst);
+    Seat seat(inst);
+    Browser b(seat.access, "V_NPORTS", testing_support::browser_settings());
+    ASSERT_TRUE(b.open("OSLO"));
+    const auto before = names(b);
+    ASSERT_EQ(b.current_row(), 2);
+
+    testsupport::Seat other("editor", {inst.root.string(), "ARICA", "BERGEN"});
+    ASSERT_EQ(other.wait(), 0);
+    EXPECT_EQ(names(b), before);
+    EXPECT_EQ(b.current_row(), 2);
+
+    b.reread();
+    EXPECT_EQ(names(b), (std::vector<std::string>{"ARICA", "BERGEN", "ODENSE", "ODESSA", "OSLO", "ROTTERDAM",
+                                                  "\xCE\xC4\xC5\xD1\xD1\xC0"}));
+    EXPECT_EQ(b.current_row(), 4);
+    EXPECT_EQ(b.rows().cell(b.current_row(), 0), "OSLO");
+
+    ASSERT_TRUE(b.activate(Tab::edit));  // of the record, not of what now stands in row 2
+    EXPECT_EQ(util::rtrim(b.record().text("name_port")), "OSLO");
+    b.record().set("name_port", std::string("OSLO HAVN"));
+    b.check_save();
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(stored_names(inst), (std::vector<std::string>{"ROTTERDAM", "ODESSA", "ODENSE", "OSLO HAVN", "ARICA",
+                                                            "\xCE\xC4\xC5\xD1\xD1\xC0", "BERGEN"}));
 }
 
 }  // namespace
